The comment on choosing the ST channel says that fewer than three strip leads always fall back to channel 2, which is wrong for leads {1, 92}. Correct it, and make the bare numbers behind the ST channel and begin heart rate self-explanatory. Report values must not change.

The ST channel choice tests the second strip lead before the third. With a lead type of 12 and leads {1, 92}, the size test passes, the second lead equals 92, and the function returns 6. The comment above that test claims that a print setting with fewer than three leads falls back to channel 2, so it contradicts the code for exactly this input. The bare 2, 92 and 6 make the mismatch easy to miss, because no name says which of them is a lead value and which is a channel.

I take the comment to be at fault, not the condition. The description above the function already says that channel 6 applies when the second strip lead is 92, and it does not require a third lead. Adding such a requirement would change the ST sum in the report, which is not wanted. I name the fallback channel, the lead value and its channel as local constants, since only this function uses them. I keep 92 described by its effect alone, because these lines do not say which lead it stands for. The 12 stays as it is, because the function's description already speaks of a 12-lead recording.

The event loop has a similar problem. Two separate comments explain why `hr` is 0 for most events, while the condition on types 5 and 15 is repeated for every event although `type` is fixed for the whole list. Computing it once before the loop, under a name that matches its use, lets one comment cover both facts. `hr` must still be declared inside the loop, so that each event starts from 0.

Results stay the same. For lead type 12, {1, 92} gives 6, {1, 3, 5} gives 5 and {1, 3} gives 2, both before and after. An event of type 5 still gets its rate from `GetHR`, and one of type 7 still carries 0. A test worth having would pin the two-lead case {1, 92}, since that is the one the comment gets wrong.

@@ -16,13 +16,18 @@
 // recording (channel 6 when the second strip lead is 92), else channel 2 of the recording.
 int STChannel(int leadType)
 {
-    if (leadType != 12) return 2;
+    constexpr int kDefaultChannel = 2;
+    // A second strip lead with this value decides the channel, whatever the third lead is.
+    constexpr int kOverridingLead = 92;
+    constexpr int kOverridingLeadChannel = 6;
+    if (leadType != 12) return kDefaultChannel;
     SPrintSettingInfo print;
     CEnvSingleton::Instance()->GetPrintSetting(print);
-    // The sizes are tested before each index, so a print setting with fewer than three leads falls
-    // back to channel 2. Leads {1, 92, 5} give 6, while {1, 3, 5} give 5.
-    if (print.ThreeLeads.size() > 1 && static_cast<int>(print.ThreeLeads[1]) == 92) return 6;
-    return print.ThreeLeads.size() > 2 ? static_cast<int>(print.ThreeLeads[2]) : 2;
+    // The size is tested before each index. The second lead comes first, so {1, 92} gives 6 even
+    // without a third lead. Otherwise the third lead counts: {1, 3, 5} gives 5, and {1, 3} falls
+    // back to the default channel.
+    if (print.ThreeLeads.size() > 1 && static_cast<int>(print.ThreeLeads[1]) == kOverridingLead) return kOverridingLeadChannel;
+    return print.ThreeLeads.size() > 2 ? static_cast<int>(print.ThreeLeads[2]) : kDefaultChannel;
 }
 
 }  // namespace
@@ -76,13 +81,14 @@
             std::vector<SReportFieldEvent>& out = data.Events[type];
             const int count = list->GetSize();
             out.reserve(static_cast<std::size_t>(count));
+            // Only the fields of these two types read the heart rate at the begin of an event; for
+            // the other types it stays 0.
+            const bool readsBeginHR = type == 5 || type == 15;
             for (int k = 0; k < count; ++k) {
                 SPVCEvent* e = nullptr;
                 if (!list->GetAt(k, nullptr, &e) || e == nullptr) continue;
-                // Starts at 0 for each event and stays 0 for types other than 5 and 15.
                 int hr = 0;
-                // Only the rate-based fields read the rate at the begin.
-                if (type == 5 || type == 15) results->GetHR(hr, e->Begin);
+                if (readsBeginHR) results->GetHR(hr, e->Begin);
                 out.push_back({e->Begin, e->End, e->Extra, hr});
             }
         }
